In the section walker, the function that begins a walk is hard to read. One body grows the key-list buffer, detects a line with an empty key and hands out the first key, and its comments are scattered between those jobs. The end-of-walk check is also written out twice. The bulk read helper does not say why it clears the value, and the bulk write helper does not say that it carries on after a failure. Please tidy the structure and the comments so that each rule is stated once, next to the code it explains. Results, buffer sizes and exceptions must stay as they are.

This is a readability job, and the function that needs it most is First. At present it holds a loop that allocates a buffer and doubles it until the key list fits, then a query that detects a line with an empty key, and then the start of the walk itself. Each part has its own platform rule, and the comments on those rules sit between statements that belong to different parts. A reader has to work out which comment explains which decision before changing anything safely.

The second awkward spot is the end of the walk. First sets cursor_ to the start of the list, tests it for an empty name, calls Release and returns false, or else calls Fill and returns true. Next contains the same test with the same two outcomes, after its check for a null cursor_. There are therefore two copies of one rule, and a later change to how a walk ends could easily reach only one of them.

I move the first two parts into file-local functions in an unnamed namespace. LoadKeyNames owns the growing buffer, and HasEmptyKeyLine owns the query for damage. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither part needs the object's state. They need the IniFile, a path and a section name, so plain functions with those parameters describe the dependency more honestly and leave the class declaration alone.

The buffer size needs some care, because callers can ask a ProfileSection for the size that First ended with. LoadKeyNames therefore takes the size by reference: it starts with the value passed in and doubles it in place. First sets keyListSize_ to kFirstKeyListSize and passes that member, so it holds the size of the returned buffer afterwards, exactly as the loop leaves it now. The buffer comes back as a unique_ptr, so a buffer that proves too small is freed before the next round.

The comparison has to keep its exact form, got < size - 2. Take a section with the keys ab and c. The list is "ab\0c\0\0" and GetString returns 5, which is below 254, so both the present loop and LoadKeyNames stop with the 256-byte buffer. Now take a section whose names and zeros need 300 bytes. The first call returns 254, which is not below 254, so the size becomes 512; the second call returns 300, which is below 510, and keyListSize_ is 512. A list of exactly 254 bytes also counts as cut and leads to the second try, both before and after.

The query for an empty key keeps its arguments too: an empty key name, a one-character default of "\x01" and a size of 4. For a section S with the line "=x", the query yields "x", which differs from the default, so First releases the list and throws CInstallProfileException with the cause emptyKey and the subject "[S]". HasEmptyKeyLine returns true for the same input and leads to the same throw. An empty result also differs from the default, so a line that is just "=" still counts as damage. The comment in the new function now explains the 4, which currently stands there without a reason: it holds the default, and a longer value that gets cut still differs.

With those parts gone, First can set cursor_ and return Next(item). This is safe because cursor_ points into a freshly loaded buffer at that moment, so the null check in Next cannot fire. For the list "ab\0c\0\0", Next finds 'a' at the cursor, fills the item with ab and returns true. For an empty list the cursor is at a zero byte, so Next calls Release and returns false without touching the item, which is what First does itself today.

I considered turning the dependency round, so that Next would call some shared advance function, but that adds a name without adding meaning. Handing out the name at the cursor is already what Next does, and the first name differs only in where the cursor stands. I add two short comments in Next for the null cursor and for the empty name, because it becomes the single place where a walk ends. The comment at the top of the file also has to describe this, since it currently presents Next merely as the continuation of what First began.

In the bulk read helper, item.value.clear() has no explanation, while the comment below it covers only the ignored result of Read. The clear matters: Read uses the current value as its default, so without it a key with no value would show the value of the key before it. I put that reason directly above the call and shorten the remark about the ignored result. The statements and their order stay as they are.

The bulk write helper has a similar gap. It sets allWritten to false when Write fails and simply goes on, which could look like a forgotten break. The table classes that save through it return its result directly, so a sentence saying that the remaining records are still tried is worth its line. No behaviour changes there.

Tests should pin down what this restructuring could disturb. Useful cases are a short list that ends with a size of 256, a list that needs 512, a result exactly at the 254 boundary, a section without keys where First returns false and a following Next does too, and a section with an empty key that throws with its bracketed name. A read of a filled key followed by a key without a value guards the clear. All of these expectations hold for the present code as well, so they can be written before the restructuring begins.

@@ -1,8 +1,8 @@
 /*
  * Walks the keys of a section and builds the bulk read and write helpers on INI items. First loads
  * the complete key list, and cursor_ points into that buffer; Fill hands out the name at the
- * cursor and moves past it. Next therefore continues a walk that First began, and Release drops
- * list and cursor together.
+ * cursor and moves past it. First takes the first key through Next, so a walk ends in one place:
+ * at the empty name after the last key, where Release drops list and cursor together.
  */
 #include "profile/profile_section.h"
 
@@ -11,42 +11,54 @@
 #include "errors/setup_exceptions.h"
 #include "profile/ini_file.h"
 
+namespace {
+
+// The names of the section's keys, each ended by a zero, with one more zero after the last.
+// `size` gives the size of the first buffer and receives the size of the one that is returned.
+std::unique_ptr<char[]> LoadKeyNames(const IniFile& ini, const char* path, const char* section,
+                                     std::size_t& size) {
+    for (;;) {
+        std::unique_ptr<char[]> names(new char[size]);
+        // A null key asks for the list of names instead of a value.
+        const std::size_t got = ini.GetString(section, nullptr, "", names.get(), size, path);
+        // The result size - 2 is the platform's sign that the list was cut: with 256 bytes a
+        // result of 254 leads to a second try with 512.
+        if (got < size - 2) return names;
+        size *= 2;
+    }
+}
+
+// True when the section holds a line whose key is empty. The platform ends its key list at such
+// a line, so the keys after it would be lost without a sign.
+bool HasEmptyKeyLine(const IniFile& ini, const char* path, const char* section) {
+    // Getting the default back means no such line was found; another result, even an empty one,
+    // means there is one. Four bytes hold the default, and a longer value that is cut to them
+    // still differs from it.
+    const char kAbsent[] = "\x01";
+    return ReadIniString(ini, path, section, "", kAbsent, 4) != kAbsent;
+}
+
+}  // namespace
+
 bool ProfileSection::First(ProfileItem& item) {
     Release();
     IniFile& ini = DefaultIniFile();
-    std::size_t size = kFirstKeyListSize;
-    for (;;) {
-        keyList_.reset(new char[size]);
-        keyListSize_ = size;
-        // A null key asks for the names of the keys, each ended by a zero, with one more zero
-        // after the last.
-        std::size_t got = ini.GetString(section_.c_str(), nullptr, "", keyList_.get(), size, file_);
-        // A result of size - 2 is the platform's sign that the list was cut.
-        if (got < size - 2) break;
-        // With 256 bytes a result of 254 counts as cut, so 512 is tried next.
-        size *= 2;
-    }
-    // A line whose key is empty ends the platform's key list early, so the keys after it would
-    // be lost without a sign: such a section is refused as damaged.
-    const char kAbsent[] = "\x01";
-    // Getting the default back means no such line was found; another result, even an empty one,
-    // counts as damage.
-    if (ReadIniString(ini, file_, section_.c_str(), "", kAbsent, 4) != kAbsent) {
+    keyListSize_ = kFirstKeyListSize;
+    keyList_ = LoadKeyNames(ini, file_, section_.c_str(), keyListSize_);
+    // An incomplete key list is never walked: the section is refused as damaged.
+    if (HasEmptyKeyLine(ini, file_, section_.c_str())) {
         Release();
         throw new CInstallProfileException(CInstallProfileException::emptyKey,
                                            "[" + section_ + "]");
     }
     cursor_ = keyList_.get();
-    if (*cursor_ == '\0') {
-        Release();
-        return false;
-    }
-    Fill(item);
-    return true;
+    return Next(item);
 }
 
 bool ProfileSection::Next(ProfileItem& item) {
+    // The cursor is null before First and again once the walk is over.
     if (!cursor_) return false;
+    // The empty name after the last key ends the walk; a section without keys begins with it.
     if (*cursor_ == '\0') {
         Release();
         return false;
@@ -76,9 +88,9 @@
     ProfileString item;
     std::size_t count = 0;
     for (bool more = reader.First(item); more; more = reader.Next(item)) {
+        // Read takes the current value as its default, so the previous key's value must go.
         item.value.clear();
-        // The result is ignored because false just means an empty value, and such keys are visited
-        // too.
+        // The result is ignored: false just means an empty value, and such keys are visited too.
         item.Read();
         visit(item.key, item.GetValue());
         ++count;
@@ -95,6 +107,7 @@
     for (const SectionRecord& record : records) {
         item.key = record.key;
         item.value = record.value;
+        // A failure is only remembered: the records after it are still tried.
         if (!item.Write()) allWritten = false;
     }
     return allWritten;
